When a console fuzz run breaks, the finding names the family and what went wrong, but not where in the input it happened. Whoever investigates has to decode the steps by hand and guess which one mattered, and that is hard with long mutated inputs and child windows. A finding should also say whether it came up while steps were being played or in the recovery, and at what backend time. It should then list the last few steps in readable form, each with its input position, time and window. Runs without a finding must behave as they do now.

A finding today is one string. `Found` puts the family's name and a colon in front of the text it is given, and keeps only the first such string. That tells me which rule broke. It says nothing about which step of the input was being played, on which window, or how far the virtual clock had run.

The harness knows all of this at the moment of the failure. `Play` takes each step from `m_steps`, acts on it and drops it at the end of the loop body. By the time a check calls `Found`, the step is either a local variable in some caller's frame or already gone, so the finding cannot mention it.

That matters because the input format is not readable by eye. Every byte is an operation only after a modulo, a chunk carries its own length, and a wait argument below 224 means a different number of milliseconds in the main window than in a child window. Shifting one byte changes the meaning of everything after it. Anyone holding a failing input therefore has to rebuild the decoder in their head, or step through the harness in a debugger.

I want the finding to carry a short trail of the steps played last. Each entry holds the decoded `Step`, the `Window` it was played on, the position of its operation byte and the backend's time when it began. Eight entries are enough to show the immediate cause without burying the message, and the total number of steps says how much came before them.

One alternative is to print each step as it is played. A fuzz program runs huge numbers of inputs that find nothing, so that would be both noisy and slow. Building the readable text for every step and keeping it has the same cost problem. I keep the raw records instead and turn them into text only in `Found`, once a first finding exists. A normal step then costs one small copy into a `std::deque` of at most eight entries.

Keeping raw records raises a lifetime question, because `Step::bytes` is a view into the input and not a copy. The text has to be built while the input is still alive. `Found` does that immediately, and `RunConsole` hands the input to a run that finishes before it returns, so the view is valid whenever the trail is formatted. The `Window` pointers are just as safe: they refer either to the constant tables or to the run's own main window table.

The position needs a small addition to `StepReader`, which has `m_at` but does not expose it. I add `At()` and read it before `Next()`, because afterwards it points past the step. Child windows take their steps from the same reader, so a position stays relative to the whole input whichever window consumed the step.

The order of recording matters too. A click on the main window can open a child window, and the child's steps are then played inside that click. If I recorded a step after playing it, the click would appear after the steps it led to. Recording it right after decoding, before the `switch`, keeps the trail in the order of the input.

A trail is worse than none if it describes something other than what was played. The wait length is the likeliest place for that, since its formula mixes the window's tick with the table of long waits. I move that formula into `WaitMs` and use it both for `RunLoop` and for the description. The button, the combo item and the burst row are simple indexed lookups, so I repeat them in `Describe` next to a comment saying they must follow `Play`. In the quick shot window a choice does nothing, and the text says so.

Take the input bytes 01 0A 00 03 00 01 05 06 01 E1, played on the main window, and suppose a check after the last step passes "status box holds 1100 bytes" to `Found`. Under the present lines the result is the family's name, a colon and that text, and nothing more. The three steps are a wait with argument 10, a chunk of three bytes and a wait with argument 225, but the reader has to work that out.

Under the new lines the same first line is followed by one saying the finding came up while playing, with the time and a count of 3 steps. Then come step 1 at input byte 0, "wait 300 ms", step 2 at input byte 2, "chunk, 3 bytes: 01 05 06", and step 3 at input byte 8, "wait 10000 ms". The first wait is 10 % 8 + 1 = 3 ticks of 100 ms. The second is 225 % 4 = 1, the second of the long waits. `RunLoop` gets the same two values before and after the change.

Findings from the recovery need different wording, because no step is being played by then. `m_steps` is null during `Recover`, since `Go` clears it first, so it already tells the two phases apart and I need no extra flag. An empty input leaves the trail empty: the finding then reports 0 steps and lists none. A chunk cut off by the end of the input shows the bytes that were there, and a long one shows its first 16 bytes and then three dots.

What callers can notice is confined to the text of a finding, which now spans several lines after its original first line. The fuzz program only tests whether `RunConsole` returned a finding, and the replay test compares the result with `std::nullopt`. Both conditions come out as before, because the change adds no check and removes none. If some script compares whole finding texts, it would have to look at the first line only; that is probably not the case, but it is worth checking.

The existing replays are the right regression guard: every stored input must still give `std::nullopt`, which also exercises the moved wait formula in all families. The trail itself shows only when something breaks, so a direct check would need a console with a deliberate fault. Such a check should pin the zero-based input position, the one-based step number when more than eight steps were played, and the click that opens a child window coming before that window's steps.

@@ -4,9 +4,10 @@
  * returns of the line. Run sets the dialog up for one family, then plays the steps on the main
  * window and on any child window that a click opens modally. After each step it checks the size
  * and UTF-8 of every text box and the fill of the picture buffer, and keeps only the first
- * finding. Once the input ends, Recover brings the line back, stops whatever is running and
- * reopens the port, then requires a picture from a GoodCamera drawn at 160x120. FixFrames decodes
- * the steps the same way, so it can rewrite the length and CRC of those chunks in place.
+ * finding, together with the last steps played before it. Once the input ends, Recover brings the
+ * line back, stops whatever is running and reopens the port, then requires a picture from a
+ * GoodCamera drawn at 160x120. FixFrames decodes the steps the same way, so it can rewrite the
+ * length and CRC of those chunks in place.
  */
 #include "tests/fuzz/console_harness.h"
 
@@ -56,6 +57,8 @@
 public:
     explicit StepReader(std::span<const std::uint8_t> input) : m_input(input) {}
     bool Done() const { return m_at >= m_input.size(); }
+    // Where the next step's operation byte stands in the input.
+    std::size_t At() const { return m_at; }
     Step Next()
     {
         Step step;
@@ -367,6 +370,66 @@
     {IDC_PACKET_SIZE, {"128", "256", "512", "1024", "2048", "4096"}},
 };
 
+// How long a Wait step runs the message loop. A short wait is (a % 8 + 1) ticks: for example a = 10
+// in the main window gives 3 * 100 = 300 ms. With a = 224 to 255 the wait is 2000, 10000, 41000 or
+// 61000 ms by a % 4.
+unsigned WaitMs(const Window& window, const Step& step)
+{
+    return step.a < 224 ? window.tickMs * (step.a % 8 + 1) : kLongWaitsMs[step.a % 4];
+}
+
+// A step as it was played, kept undescribed until a finding needs its text.
+struct PlayedStep {
+    Step step;
+    const Window* window = nullptr;
+    std::size_t offset = 0;    // of its operation byte in the input
+    std::uint64_t startMs = 0;  // the backend's time as it began
+};
+// A finding lists at most this many steps, the last ones played.
+constexpr std::size_t kTrailLength = 8;
+// A listed chunk shows at most this many of its bytes.
+constexpr std::size_t kShownBytes = 16;
+
+const char* WindowName(const Window& window)
+{
+    return &window == &kBurstWindow ? "burst window" : &window == &kQuickShotWindow ? "quick shot window" : "main window";
+}
+
+// What a step asks for, in words. The lookups must follow those of Run::Play.
+std::string Describe(const Window& window, const Step& step)
+{
+    switch (step.op) {
+    case Op::Chunk: {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string text = "chunk, " + std::to_string(step.bytes.size()) + " bytes:";
+        const auto shown = step.bytes.first(std::min(step.bytes.size(), kShownBytes));
+        for (const std::uint8_t byte : shown) {
+            text += ' ';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+        return shown.size() < step.bytes.size() ? text + " ..." : text;
+    }
+    case Op::Wait:
+        return "wait " + std::to_string(WaitMs(window, step)) + " ms";
+    case Op::Click: {
+        const int id = window.buttons[step.a % window.buttons.size()];
+        return id < 0 ? "click the close box" : "click control " + std::to_string(id);
+    }
+    case Op::Choose: {
+        if (&window == &kBurstWindow)
+            return "double-click row " + std::to_string(step.b % 8 - 1);
+        if (&window == &kQuickShotWindow)
+            return "choose, without effect here";
+        const auto& [id, items] = kChoices[step.a % 3];
+        return "choose \"" + std::string(items[step.b % items.size()]) + "\" in control " + std::to_string(id);
+    }
+    case Op::Line:
+        return step.a % 2 ? "bring the line back" : "hang the line up";
+    }
+    return {};
+}
+
 // QuickShotToClose makes RunChild only close the quick shot window's port and exit, for use by
 // Recover.
 enum class Child { None, Burst, QuickShot, QuickShotToClose };
@@ -453,16 +516,17 @@
         const auto ended = [&] { return m_backend.HasEnded(dialog) || !m_backend.IsOpen(dialog); };
         // Runs until the input is used up, a finding is made or the window has finished.
         while (!m_steps->Done() && !m_finding && !ended()) {
+            const std::size_t offset = m_steps->At();
             const Step step = m_steps->Next();
+            // Noted before it is played, so that a click that opens a child window comes before
+            // the steps played there.
+            Note({step, &window, offset, m_backend.NowMs()});
             switch (step.op) {
             case Op::Chunk:
                 m_line.Send(step.bytes);
                 break;
             case Op::Wait:
-                // A short wait is (a % 8 + 1) ticks: for example a = 10 in the main window gives 3
-                // * 100 = 300 ms. With a = 224 to 255 the wait is 2000, 10000, 41000 or 61000 ms
-                // by a % 4.
-                m_backend.RunLoop(step.a < 224 ? window.tickMs * (step.a % 8 + 1) : kLongWaitsMs[step.a % 4]);
+                m_backend.RunLoop(WaitMs(window, step));
                 // Nobody answers the console here, so its requests are thrown away.
                 m_line.TakeWritten();
                 // Bytes the camera sent before it went are read first, as from
@@ -666,11 +730,34 @@
     bool Enabled(int id) const { return m_backend.Window(m_dialog)->IsEnabled(id); }
     // Empty when Print has nothing for the control.
     std::string Shown(const ui::CDialog& dialog, int id) const { return m_backend.Print(dialog, id).value_or(""); }
-    // Only the first finding is kept, with the family's name in front of it.
+    // Counts the step and keeps it among the last kTrailLength.
+    void Note(const PlayedStep& played)
+    {
+        ++m_playedCount;
+        if (m_trail.size() == kTrailLength)
+            m_trail.pop_front();
+        m_trail.push_back(played);
+    }
+    // When the run stands where it does, and the steps that led there, a line each. The chunks are
+    // views into the input, so this is called only while Go runs.
+    std::string Trail() const
+    {
+        // Go clears m_steps before the recovery.
+        std::string text = std::string("\n  found ") + (m_steps ? "while playing" : "in the recovery") + " at " +
+                           std::to_string(m_backend.NowMs()) + " ms; steps played: " + std::to_string(m_playedCount);
+        std::size_t number = m_playedCount - m_trail.size();
+        for (const PlayedStep& played : m_trail)
+            text += "\n  step " + std::to_string(++number) + ", input byte " + std::to_string(played.offset) + ", at " +
+                    std::to_string(played.startMs) + " ms, " + WindowName(*played.window) + ": " +
+                    Describe(*played.window, played.step);
+        return text;
+    }
+    // Only the first finding is kept, with the family's name in front of it and the trail of steps
+    // behind it.
     void Found(std::string what)
     {
         if (!m_finding)
-            m_finding = std::string(FamilyName(m_family)) + ": " + std::move(what);
+            m_finding = std::string(FamilyName(m_family)) + ": " + std::move(what) + Trail();
     }
 
     const Family m_family;
@@ -694,6 +781,9 @@
     std::optional<unsigned> m_burstPort, m_quickShotPort;
     bool m_hangUpPending = false;
     std::optional<std::string> m_finding;
+    // The last steps played, oldest first, and how many were played in all windows together.
+    std::deque<PlayedStep> m_trail;
+    std::size_t m_playedCount = 0;
 };
 
 }  // namespace
